The day-run tests drive real days with one kill, plus a program that cannot be started. The other rules documented for `DayPlan` go unchecked: a failing day ends the run with that day's status, a day killed `Attempts` times ends it with 5, attempts are counted per day, and only the kill day's first process is told to kill itself. If one of these broke, a multi-day run could report the wrong status or repeat a day unnoticed. Cover these rules with fast tests that do not play the game, and keep every existing check.

`DayPlan::Run` makes several promises in its header. Each day is a process of its own, a killed day is started again, and any other failure ends the run with that day's status. The result is 5 when a process cannot be started or has been killed 3 times. These rules decide what a multi-day run reports, so they deserve checks as direct as the ones on the journal.

Today two tests come near them. The kill test counts one line saying that day 2's process was killed and is being started again. The last test calls `Run` directly with a program that does not exist, and expects 5 and a single printed line. Between them they cover one successful retry and one failed start.

That leaves the middle of the rules open. Suppose the runner counted kills over the whole run instead of per day, or went on to day 3 after day 2 exited with 4. The kill test has a single kill and every day in it ends well, so it would still pass. The test with the missing program never gets a process running, so it cannot notice either.

Provoking these cases with the real program would be slow and awkward. `--kill-at` names one day and only affects its first process, so it cannot kill the same day repeatedly. Making the journal disagree with the record on purpose would mean tampering with the database, which tests the journal more than the runner.

`DayPlanSettings` already offers a better way in, because `program` is a plain path and the last test uses it to name a missing file. I can point it at a small shell script in the scratch folder instead. The script appends its arguments to a file, works out which start this is, and then exits or kills itself as the case asks. The runner still spawns and waits for real processes, so its handling of exit codes and signals is exercised for real.

The script should depend on as little as possible. It uses `printf`, `read`, shell arithmetic and `kill`, which the usual `/bin/sh` has built in, so a case does not rely on finding tools through the search path. It first changes to the scratch folder, and exits with 99 if that fails, a status that none of the cases expects. Writing a fresh script also removes the old list of starts, so one test can run several variants in a loop.

To know which day a start was for, I compare the noted line with what `DayPlan::Arguments` returns for that day, joined by spaces after the program's name. I prefer this to writing the options out in the test, because the public function is the one place that defines them. The comparison means little if two days give the same arguments, so the ordering case first requires that days 1 and 2 differ. The kill case likewise requires that the arguments with and without the kill differ.

Take three days with `killDay` 2 and `killAfter` 3, where the script kills itself on its second start. The expected list is day 1, day 2 with the kill, day 2 without it, then day 3, and `Run` returns 0. If the restarted process were told to kill itself again, the third entry would be wrong and the list comparison would show it. The present checks only see the effect of this through the full game.

Now take three days where the script exits with 4 on its second start. `Run` should return 4 and the list should hold day 1 and day 2 only, with no line about starting again. I run the same case with status 1, so that the check does not depend on 4 being the journal's own status. A further case kills day 1 once and lets its second process exit with 4. That must also end the run with 4 after two starts, since an ordinary failure following a kill is still an ordinary failure.

For repeated kills there are two sides to pin down. When every start from the second on is killed, the list must be day 1 followed by `DayPlan::Attempts` entries for day 2, and the status must be 5. When starts 1, 2, 4 and 5 are killed, each day loses two processes and plays on its third, so the run must return 0. That second case separates a per-day count from one kept over the run: four kills in all would exceed three, yet neither day reaches the limit.

I am careful with the printed text. The wording for a kill followed by a restart is already fixed by the kill test, so I count that line where a restart certainly follows. The header does not say what is printed when the runner gives up, so the case that exhausts the attempts checks only the status and the starts. Lines are matched by substring, as elsewhere in these tests.

The test for a program that cannot be started should use the same settings helper and collected lines as the new cases. It keeps its status, its single line and the same prefix. I leave `dataDir` unset in the helper, as that test does today, because the script has no use for a data folder.

The two tests with the real program can be sharpened a little for the same purpose. The kill run should mention a killed process exactly once for any day, not just once for day 2. The single-day run should contain one balanced journal and no killed process, so that two runs which both needed a retry could not pass as equal. Both follow from the existing rule that every start checks the journal once, and the four starts already counted in the kill run agree with it.

The remaining assumption is that the temporary folder allows execution and that `/bin/sh` exists, which is reasonable for a program that starts itself through `/proc/self/exe`. The script is closed before `Run` is called and is rewritten only after the previous run has ended, so no process should be holding it open for writing when it is started. The new cases start only short shell processes, so they should add little time next to the tests that play whole days.

@@ -2,6 +2,9 @@
 // the middle of the day: every start found the journal matching the record, the run started
 // day 2 again, the record's items are the start plus the journal's grants minus its payments,
 // and no daily loop gave more than its day's allowance.
+//
+// Then the day runner alone, with a small shell script in the program's place: which processes
+// it starts and with what arguments, when it starts a day again, and the status it ends with.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +29,8 @@
 using nlohmann::json;
 
 using Outcome = ProgramOutcome;
+using Trovek::App::DayPlan;
+using Trovek::App::DayPlanSettings;
 
 // The ad stand-in fills only with a key, so the day's videos can be watched.
 Outcome run(const std::string& arguments) { return runProgram(arguments, "TROVEK_AD_SDK_KEY=local-key-0123456789"); }
@@ -47,6 +52,14 @@
     return lines;
 }
 
+// A text file's lines; none when there is no such file.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The waves a battle line ("victory: 6/6 waves, ...") counts as ended; -1 without one.
 int wavesEnded(const std::string& line) {
     const size_t waves = line.find(" waves, ");
@@ -61,6 +74,14 @@
     const std::vector<std::string> mines = linesWith(output, ": played the mine: ");
     EXPECT_FALSE(mines.empty()) << output;
     for (const std::string& line : mines) EXPECT_GT(wavesEnded(line), 0) << line;
+}
+
+// A day's start as the stand-in program notes it: the arguments after the program's name.
+std::string startOf(const DayPlanSettings& settings, int day, bool kill = false) {
+    const std::vector<std::string> arguments = DayPlan::Arguments(settings, day, kill);
+    std::string line;
+    for (size_t i = 1; i < arguments.size(); ++i) line += (i > 1 ? " " : "") + arguments[i];
+    return line;
 }
 
 // What the store holds, read as text, without the game's own reader.
@@ -90,6 +111,34 @@
 protected:
     void SetUp() override { root = scratchFolder("trovek-days"); }
     void TearDown() override { fs::remove_all(root); }
+    // A program that notes its arguments as a line of the file "starts", then runs `body`, where
+    // $n is the number of this start (the first is 1). Writing a new one forgets the starts.
+    fs::path standIn(const std::string& body) {
+        fs::remove(root / "starts");
+        const fs::path file = root / "stand-in";
+        std::ofstream(file) << "#!/bin/sh\ncd '" << root.string() << "' || exit 99\n" << R"(
+        printf '%s\n' "$*" >> starts
+        n=0
+        while read -r start; do n=$((n + 1)); done < starts
+        )" << body << "\n";
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+    // Every start of the stand-in program, in order.
+    std::vector<std::string> starts() const { return linesOf(root / "starts"); }
+    // A run of `days` days, each played by `program`; its lines go to `printed`.
+    DayPlanSettings plan(int days, const fs::path& program) {
+        DayPlanSettings settings;
+        settings.days = days;
+        settings.program = program.string();
+        settings.print = [this](const std::string& line) { printed.push_back(line); };
+        return settings;
+    }
+    int timesPrinted(const std::string& part) const {
+        int n = 0;
+        for (const std::string& line : printed) n += count(line, part);
+        return n;
+    }
     // A data folder whose videos load and play, so the free rewards can be claimed.
     fs::path dataFolder(const std::string& name) {
         const fs::path folder = root / name;
@@ -101,6 +150,7 @@
         return folder;
     }
     fs::path root;
+    std::vector<std::string> printed;
 };
 
 TEST_F(DaysTest, AKillInTheMiddleOfADayLosesNothingAndGrantsNothingTwice) {
@@ -108,6 +158,7 @@
     const Outcome r = run("--headless --days 3 --chapters 1 --seed 5 --kill-at 2:3 --data-dir " + (root / "data").string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(count(r.output, "day 2: the process was killed (signal 9); starting it again"), 1) << r.output;
+    EXPECT_EQ(count(r.output, "the process was killed"), 1) << "no other process was killed\n" << r.output;
     // Every start (days 1, 2, 2 again, 3) checked the journal against what it loaded.
     EXPECT_EQ(count(r.output, "journal balanced"), 4) << r.output;
     EXPECT_EQ(count(r.output, "does not match"), 0) << r.output;
@@ -191,6 +242,46 @@
     EXPECT_GT(count(r.output, "day 1: claimed the endless chain's next free pack:"), 0) << r.output;
 }
 
+TEST_F(DaysTest, EachDayIsOneProcessAndTheDaysGoInOrder) {
+    const DayPlanSettings settings = plan(3, standIn("exit 0"));
+    EXPECT_NE(startOf(settings, 1), startOf(settings, 2)) << "the arguments tell the days apart";
+    EXPECT_EQ(DayPlan::Run(settings), 0);
+    const std::vector<std::string> expected = {startOf(settings, 1), startOf(settings, 2), startOf(settings, 3)};
+    EXPECT_EQ(starts(), expected);
+    EXPECT_EQ(timesPrinted("the process was killed"), 0);
+}
+
+TEST_F(DaysTest, OnlyTheKillDaysFirstProcessIsToldToKillItself) {
+    DayPlanSettings settings = plan(3, standIn("case $n in 2) kill -9 $$;; esac"));
+    settings.killDay = 2;
+    settings.killAfter = 3;
+    EXPECT_NE(startOf(settings, 2, true), startOf(settings, 2)) << "the arguments tell the kill";
+    EXPECT_EQ(DayPlan::Run(settings), 0);
+    const std::vector<std::string> expected = {startOf(settings, 1), startOf(settings, 2, true),
+                                               startOf(settings, 2), startOf(settings, 3)};
+    EXPECT_EQ(starts(), expected);
+    EXPECT_EQ(timesPrinted("day 2: the process was killed (signal 9); starting it again"), 1);
+}
+
+TEST_F(DaysTest, ADayKilledAtEveryAttemptStopsWithStatusFive) {
+    const DayPlanSettings settings = plan(3, standIn("case $n in 1) exit 0;; *) kill -9 $$;; esac"));
+    EXPECT_EQ(DayPlan::Run(settings), 5);
+    std::vector<std::string> expected = {startOf(settings, 1)};
+    for (int attempt = 0; attempt < DayPlan::Attempts; ++attempt) expected.push_back(startOf(settings, 2));
+    EXPECT_EQ(starts(), expected) << "day 2 has its attempts, and day 3 is never started";
+}
+
+TEST_F(DaysTest, EachDayHasItsOwnAttempts) {
+    // Two kills a day: four in the run, more than one day may have, but neither day's last attempt.
+    const DayPlanSettings settings = plan(2, standIn("case $n in 1|2|4|5) kill -9 $$;; esac"));
+    EXPECT_EQ(DayPlan::Run(settings), 0);
+    std::vector<std::string> expected(3, startOf(settings, 1));
+    expected.resize(6, startOf(settings, 2));
+    EXPECT_EQ(starts(), expected);
+    for (const char* day : {"day 1", "day 2"})
+        EXPECT_EQ(timesPrinted(std::string(day) + ": the process was killed (signal 9); starting it again"), 2) << day;
+}
+
 TEST_F(DaysTest, TheSameSeedPlaysTheSameDay) {
     // The videos' fills follow the run's clock, not how fast the machine runs the threads.
     std::string days[2];
@@ -202,18 +293,37 @@
     }
     EXPECT_GT(count(days[0], "bought ShopChestGold for a video"), 0) << days[0];
     expectMineWaves(days[0]);
+    // One process played the day: two runs that both needed a second one are not what is compared.
+    EXPECT_EQ(count(days[0], "journal balanced"), 1) << days[0];
+    EXPECT_EQ(count(days[0], "the process was killed"), 0) << days[0];
     EXPECT_EQ(days[0], days[1]);
 }
 
 TEST_F(DaysTest, ARunThatCannotStartADayStopsWithStatusFive) {
-    Trovek::App::DayPlanSettings settings;
-    settings.days = 2;
-    settings.program = (root / "no-such-program").string();
-    std::vector<std::string> lines;
-    settings.print = [&](const std::string& line) { lines.push_back(line); };
-    EXPECT_EQ(Trovek::App::DayPlan::Run(settings), 5);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("day 1: the process could not be started: ", 0), 0u) << lines[0];
+    EXPECT_EQ(DayPlan::Run(plan(2, root / "no-such-program")), 5);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].rfind("day 1: the process could not be started: ", 0), 0u) << printed[0];
+}
+
+TEST_F(DaysTest, ADayThatFailsEndsTheRunWithItsStatus) {
+    for (const int status : {1, 4}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        printed.clear();
+        const DayPlanSettings settings =
+            plan(3, standIn("case $n in 2) exit " + std::to_string(status) + ";; esac"));
+        EXPECT_EQ(DayPlan::Run(settings), status);
+        const std::vector<std::string> expected = {startOf(settings, 1), startOf(settings, 2)};
+        EXPECT_EQ(starts(), expected) << "day 2 is not started again, and day 3 never";
+        EXPECT_EQ(timesPrinted("starting it again"), 0);
+    }
+}
+
+TEST_F(DaysTest, ADayThatFailsAfterAKillIsNotStartedAThirdTime) {
+    const DayPlanSettings settings = plan(2, standIn("case $n in 1) kill -9 $$;; 2) exit 4;; esac"));
+    EXPECT_EQ(DayPlan::Run(settings), 4);
+    const std::vector<std::string> expected(2, startOf(settings, 1));
+    EXPECT_EQ(starts(), expected);
+    EXPECT_EQ(timesPrinted("day 1: the process was killed (signal 9); starting it again"), 1);
 }
 
 }  // namespace
